The controller screen's pixel test draws a single panel, and the fourth glyph place never holds a picture in it, because the artwork lacks that row's glyph. A fault at that place would go unseen. The expected picture also leaves out any glyph that the artwork lacks without a word, so a renamed glyph could weaken the test unnoticed. I want a second panel with a picture in all eight places, its glyphs taken from across the artwork's table. Both cases should state how many pictures they expect, and a failure should name the glyphs on the panel.

The pixel test runs one panel from start to finish in a child process. The view is built inside that child by `screen::full_view()`, so the test body is tied to that one choice of glyphs. Seven of that view's glyphs have artwork. The fourth row asks for a keyboard glyph called "Qq", which the artwork deliberately lacks so that the drawing falls back to text.

The fallback matters, but it costs coverage. `expected_framebuffer` looks each row's glyph up with `artwork_tile` and continues with the next row when the result is null. For row index 3 the place would be x0 = 42 and y0 = 146 + 16 * 3 = 194. With "Qq" in that row nothing is expected there except the background. If a picture at that place were shifted by a pixel, the present test could not tell.

The same `continue` hides a second weakness. It treats a deliberately missing glyph and an accidentally missing one alike. Suppose the artwork's entry for "Cross" were renamed and the view were not. The lookup would return null, the expected picture would lose that glyph, and the drawing would probably fall back to text for it as well. The text routine here is `adds_nothing`, so both sides would agree on plain background and the test would pass with one picture fewer.

The cure for the first problem is a second view with a picture in every row. I don't want to replace "Qq" in the shared view, because other tests probably rely on the text fallback it provokes, and this test should keep checking that such a place stays background. So the child's work becomes a function, `expect_glyphs_shown`, that takes the view as its argument, and each test case hands it a view. The existing case keeps its name and its panel.

For the second panel I could write down eight more glyph names by hand. That would repeat knowledge the artwork table already holds, and I would have to guess which names exist for each family. Choosing from `kesvara::artwork_glyphs` avoids both. Every row then names an entry of the table, so the lookup by family and name must find a tile. If two entries shared a family and a name, `artwork_tile` would settle on the first, which is still a picture.

Taking the first eight entries would be simplest, but the table is probably grouped by pad family, so they could all come from one family. Spreading the choice is better. The index for row i is i * last / 7, where last is the table's size minus one. In a table of 50 glyphs, last is 49 and the rows take entries 0, 7, 14, 21, 28, 35, 42 and 49. The first and last entries are always included, which would also expose a lookup that stops one entry short.

With that 50-entry table, row index 3 takes entry 21. Under the present view the expected framebuffer at (42, 194) is 0x2109 across the whole 16 by 16 place. Under the new view each texel of entry 21's tile with a nonzero index puts its reduced artwork colour there, and only texels of index 0 keep 0x2109. The comparison with the window then really tests the fourth place.

I considered walking the whole table, eight glyphs to a panel. That is more thorough, but each panel needs its own child, window and renderer context on a software device, and the child already allows itself 240 seconds by `alarm`. The cost would also grow with the artwork. One spread panel fills the empty place and samples the table for the price of one more run. It makes no claim to cover every glyph.

The second problem needs an explicit count. A small helper, `pictured_rows`, counts the rows whose glyph the artwork holds. The existing case asserts 7 and also asserts that the row at index 3 is the one without a picture. The new case asserts that the count equals the number of rows. After the imagined rename of "Cross", the first case finds 6 and stops before it starts a child, whereas today it would carry on with the weaker expectation. I leave the `continue` as it is and only say beside it why nothing is expected there.

Once glyphs come from a table, a failure report has to say which ones they were. The child's output gives the reason for the failure, such as a failed check, but not the glyphs the view held. I therefore put a listing of the rows, with family, name and whether there is a picture, in front of the child's output in the exit status expectation. The count assertions print the same listing. It appears only when a check fails.

Little else has to change. The lambda captures by reference, so the view built by the caller is available in the forked child just as the other locals are, and it serves both the drawing call and the expected picture. The second view starts from the full panel and replaces only the glyph family and name, so labels, message, editor state and assigned action stay equal between the two cases. `std::size` calls for `<iterator>`. An empty table would make last wrap around, but with an empty table the artwork would be useless altogether, so I don't handle that.

What the tests should pin down is then clear. The first case fixes seven pictures and one place that stays background, and the second fixes a picture in each of the eight places. Both go through the same window comparison, the same check for validation messages and the same sanitizer check, so no existing check is weakened. The window size and the resolution setting stay as they are, because the question here is where the glyphs land and in which colours, not how the picture is scaled.

@@ -8,7 +8,9 @@
 // virtual display. Each glyph's opaque pixels show the artwork's colours
 // as the embedded palette holds them (five bits a channel) and the
 // framebuffer-format reference expands them; its transparent ones leave the
-// background.
+// background. Two panels are shown: the tests' full view, one of whose glyphs
+// the artwork lacks, and one with a picture in each of the eight places, its
+// glyphs taken from across the artwork's table.
 #include <SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +68,45 @@
     return nullptr;
 }
 
+// How many of the view's rows name a glyph the artwork has a picture of.
+std::size_t pictured_rows(const kesvara::PalControllerScreenView& view) {
+    std::size_t count = 0;
+    for (const auto& row : view.rows)
+        if (artwork_tile(row.glyph_family, row.glyph) != nullptr) ++count;
+    return count;
+}
+
+// The view's glyphs, a line for each row, for the report of a failure.
+std::string listed_glyphs(const kesvara::PalControllerScreenView& view) {
+    std::string text;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const auto& row = view.rows[i];
+        text += "row " + std::to_string(i) + ": family " + std::to_string(row.glyph_family) + ", " + row.glyph;
+        text += artwork_tile(row.glyph_family, row.glyph) != nullptr ? "\n" : " (no picture)\n";
+    }
+    return text;
+}
+
+// The full view with its glyphs replaced by eight of the artwork's, spread
+// evenly over its table from the first to the last.
+kesvara::PalControllerScreenView artwork_view() {
+    kesvara::PalControllerScreenView view = screen::full_view();
+    const std::size_t last = std::size(kesvara::artwork_glyphs) - 1;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const auto& g = kesvara::artwork_glyphs[i * last / (view.rows.size() - 1)];
+        view.rows[i].glyph_family = static_cast<std::uint8_t>(g.family);
+        view.rows[i].glyph = g.name;
+    }
+    return view;
+}
+
 // The framebuffer the glyphs leave over the background: each icon's opaque
 // pixels copied, its transparent ones (colour 0) left as they were.
 std::vector<std::uint16_t> expected_framebuffer(const kesvara::PalControllerScreenView& view) {
     std::vector<std::uint16_t> fb(width * height, background);
     for (std::size_t i = 0; i < 8; ++i) {
         const kesvara::PromptArtworkTile* tile = artwork_tile(view.rows[i].glyph_family, view.rows[i].glyph);
-        if (tile == nullptr) continue;
+        if (tile == nullptr) continue;  // left to the text routine, which adds nothing here
         const std::uint32_t x0 = i < 4 ? 42 : 180, y0 = 146 + 16 * static_cast<std::uint32_t>(i % 4);
         for (std::uint32_t y = 0; y < 16; ++y)
             for (std::uint32_t x = 0; x < 16; ++x) {
@@ -84,7 +119,9 @@
 
 bool showing(std::uint8_t*, bool) { return true; }
 
-TEST(ControllerScreenPixels, TheGlyphsShowTheArtworksColours) {
+// Draws the view's panel in a child process and expects the window to show
+// its glyphs over the background.
+void expect_glyphs_shown(const kesvara::PalControllerScreenView& view) {
     constexpr int screenWidth = 1920, screenHeight = 1080;
     const first_light::Case c{"Native", 640, 480, 0, Prism::UserConfiguration::Filtering::Nearest, 0};
     rhi_test::validationLogPath();
@@ -112,7 +149,6 @@
 
         guest_context ctx;
         test_support::hooked_context(ctx, 0x800A3000u);
-        const kesvara::PalControllerScreenView view = screen::full_view();
         const kesvara::PalControllerScreenFunctions routines{adds_nothing, test_support::drawing_attach_texture(),
                                                              test_support::drawing_draw_sprite(), adds_nothing};
         CHILD_CHECK(kesvara::draw_pal_controller_screen(guest->ram(), ctx, view, routines));
@@ -155,8 +191,22 @@
         SDL_DestroyWindow(window);
         CHILD_CHECK(first_light::noValidationMessages());
     });
-    EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
+    EXPECT_EQ(result.exit_status, 0) << listed_glyphs(view) << result.stdout_text << result.stderr_text;
     test_support::expect_no_sanitizer_report(result);
 }
 
+// The artwork lacks the fourth row's glyph: its place keeps the background.
+TEST(ControllerScreenPixels, TheGlyphsShowTheArtworksColours) {
+    const kesvara::PalControllerScreenView view = screen::full_view();
+    ASSERT_EQ(pictured_rows(view), 7u) << listed_glyphs(view);
+    ASSERT_EQ(artwork_tile(view.rows[3].glyph_family, view.rows[3].glyph), nullptr) << listed_glyphs(view);
+    expect_glyphs_shown(view);
+}
+
+TEST(ControllerScreenPixels, EachPlaceShowsAPictureOfTheArtwork) {
+    const kesvara::PalControllerScreenView view = artwork_view();
+    ASSERT_EQ(pictured_rows(view), view.rows.size()) << listed_glyphs(view);
+    expect_glyphs_shown(view);
+}
+
 }  // namespace
